The peer timing tests work with four endpoints, far fewer than the table of round trips can hold, so nothing checks what happens when it is full. They also do not check a peer whose very first connection is too slow to be learnt, or one timed just under that limit. Please cover these cases. A full table must keep every address it holds, go on learning for those it knows, and give up its lowest address when a new higher one arrives. Mistakes here would silently give peers the wrong race delay. The existing checks must stay.

The PeerTimings test builds four endpoints by hand, `near`, `far`, `unseen` and `otherPort`, and checks the delays of that small set. The class promises more than that. `record` learns a connection unless it took `kPeerRoundTripSampleCeiling` or more, and the table keeps at most `kPeerTimingsMaxAddresses` addresses, which is 4096. Past that, a new address pushes out the lowest. With four endpoints the capacity rule cannot come into play.

That matters because a wrong eviction is quiet. A peer that loses its entry still gets a delay, drawn from all peers' round trips, and a peer that should have lost its entry still gets its old one. Neither case crashes or reports an error. It only shows as a connection raced too early or too late, so a test has to compare delays.

Filling the table needs thousands of ordered endpoints, and spelling each one as a string for `make_address` is clumsy. I prefer a small builder, `peerAt`, which adds a host number to a numeric base address, so a higher number is a higher address and the lowest entry is obvious. The existing test can take its four endpoints from the same builder with unchanged addresses and ports, including 8002 for `otherPort`, so both tests describe peers in the same way. The `std::uint32_t` and `std::uint16_t` parameters call for `<cstdint>`.

For the capacity test, the evicted peer must have a delay of its own that differs from the fallback, otherwise losing the entry would be invisible. I give the two lowest addresses 600 ms each and the rest 1 ms. A first sample of 600 ms gives a smoothed value of 600 ms and a deviation of 300 ms, so each slow peer's delay is 1800 ms. After 4094 samples of 1 ms, the round trip of all peers has settled near 1 ms, and an address not yet recorded gets the 200 ms floor. If the table dropped an entry before it was really full, `lowest` would answer 200 ms instead of 1800 ms.

Next, a known address has to be recorded again while the table is full. An eviction that looks only at the size, and not at whether the address is new, would drop `lowest` at this point. A second 600 ms sample for `next` shrinks its deviation from 300 ms to 225 ms, so its delay becomes 1500 ms, while `lowest` must still answer 1800 ms. The same step therefore shows that learning goes on in a full table.

Then one new address above all the others arrives. `lowest` must now give the same delay as `unseen`, and `next` must stay at 1500 ms, so exactly the right entry goes. The shared delay is no longer the floor here, because the repeated 600 ms sample also went into all peers' round trips. It is roughly 590 ms. I compare the two delays with each other rather than pin a figure that depends on thousands of rounded steps, and I also require the shared delay to be below 1500 ms, so that the equality cannot hold by `lowest` keeping its 1800 ms. I add the new address at the top on purpose, since a new address below all the others raises a separate question that this test need not settle.

The ceiling gets its own short test on an empty table. A first sample of exactly 1000 ms must leave both that peer and another one at `kPeerRaceDelayUnmeasured`, which shows that the sample reached neither the peer's entry nor the shared one. A sample one microsecond shorter must count as any first sample does: 999999 µs plus four times half of it is 2999997 µs. Together the two samples separate "or more" from "more than", and I derive both from the constant so that the test follows the limit if it moves.

I also build the table size from `kPeerTimingsMaxAddresses` for the same reason. The loop makes about four thousand map insertions without any network traffic or waiting, so it should cost little. No production code has to change, because these tests state what the class already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 
 std::chrono::microseconds micros(query::RaceClock::duration d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d);
+}
+
+// A peer of the 10.0.0.0 network by its number there: a higher `host` is a higher address.
+asio::ip::tcp::endpoint peerAt(std::uint32_t host, std::uint16_t port = 8001) {
+  return asio::ip::tcp::endpoint(asio::ip::address_v4(0x0a000000u + host), port);
 }
 
 TEST(RaceDelay, FollowsTheRoundTripsSeen) {
@@ -47,10 +53,10 @@
 
 TEST(PeerTimings, LearnsEachPeerAndFallsBackOnAllPeers) {
   PeerTimings timings;
-  const asio::ip::tcp::endpoint near(asio::ip::make_address("10.0.0.1"), 8001);
-  const asio::ip::tcp::endpoint far(asio::ip::make_address("10.0.0.2"), 8001);
-  const asio::ip::tcp::endpoint unseen(asio::ip::make_address("10.0.0.3"), 8001);
-  const asio::ip::tcp::endpoint otherPort(asio::ip::make_address("10.0.0.1"), 8002);
+  const auto near = peerAt(1);
+  const auto far = peerAt(2);
+  const auto unseen = peerAt(3);
+  const auto otherPort = peerAt(1, 8002);
   EXPECT_EQ(timings.delay(unseen), base::kPeerRaceDelayUnmeasured);
 
   timings.record(near, 1ms);
@@ -66,4 +72,39 @@
   EXPECT_EQ(micros(timings.delay(unseen)), 75875us + 4 * 150125us);
 }
 
+TEST(PeerTimings, LearnsAFirstSampleOnlyBelowTheCeiling) {
+  PeerTimings timings;
+  // At the ceiling nothing is learnt, neither for the peer nor for all peers.
+  timings.record(peerAt(1), base::kPeerRoundTripSampleCeiling);
+  EXPECT_EQ(timings.delay(peerAt(1)), base::kPeerRaceDelayUnmeasured);
+  EXPECT_EQ(timings.delay(peerAt(2)), base::kPeerRaceDelayUnmeasured);
+  // Just below it the sample R counts like any first one: R + 4 x R / 2.
+  timings.record(peerAt(1), base::kPeerRoundTripSampleCeiling - 1us);
+  EXPECT_EQ(micros(timings.delay(peerAt(1))), 3 * (base::kPeerRoundTripSampleCeiling - 1us));
+}
+
+TEST(PeerTimings, AFullTableGivesUpItsLowestAddressForANewOne) {
+  PeerTimings timings;
+  constexpr auto kMax = static_cast<std::uint32_t>(base::kPeerTimingsMaxAddresses);
+  const auto lowest = peerAt(1);
+  const auto next = peerAt(2);
+  const auto unseen = peerAt(kMax + 2);
+  timings.record(lowest, 600ms);
+  timings.record(next, 600ms);
+  for (std::uint32_t host = 3; host <= kMax; ++host) timings.record(peerAt(host), 1ms);
+  // Just full: the slow peers keep their own delay, far from that of all peers.
+  EXPECT_EQ(micros(timings.delay(lowest)), 1800ms);
+  EXPECT_EQ(micros(timings.delay(next)), 1800ms);
+  EXPECT_EQ(timings.delay(unseen), base::kPeerRaceDelayFloor);
+  // A known address learns on (600 + 4 x 225) and pushes none out.
+  timings.record(next, 600ms);
+  EXPECT_EQ(micros(timings.delay(next)), 1500ms);
+  EXPECT_EQ(micros(timings.delay(lowest)), 1800ms);
+  // A new one pushes out the lowest, which falls back on all peers, and no other.
+  timings.record(peerAt(kMax + 1), 1ms);
+  EXPECT_LT(micros(timings.delay(unseen)), 1500ms);
+  EXPECT_EQ(micros(timings.delay(lowest)), micros(timings.delay(unseen)));
+  EXPECT_EQ(micros(timings.delay(next)), 1500ms);
+}
+
 }  // namespace
